In the manual page, hyphens are escaped in option names, but not in command names, the names of values and arguments, or the commands in the EXAMPLES section. A formatter may print a bare hyphen as a typographic one or break a line after it, so a command copied from the page can fail in a shell. Command names, value and argument names, and the example command lines should get the same escaping of hyphens and backslashes as option names. The formatter requests around the examples must keep working, and text without such characters should come out as before.

The page is mdoc source, and in that language a bare hyphen is not the character that a user types. A formatter may set it as a typographic hyphen, and it may break a line after it. The form that stays a plain minus is `\-`. `FlagMacro` already respects this for option names, because it passes each `name.substr(1)` through `Escaped`. The value that follows the names gets no such care: `option.value` is appended behind ` Ar ` exactly as it stands.

The same gap appears in the other places that build macro lines. `Usage` starts its line with `"Cm " + command.path`, and it appends `argument.value` directly in both the required and the optional form. `Commands` heads the item of an argument with `"Ar " + argument.value`. Finally, `ManPage` appends `kExamples` to the page as a plain constant, so nothing processes the commands in it. Those commands are the text most likely to be copied into a shell, and they probably use long options such as `--render`.

Two inputs show the effect. For an option with the name `--range` and the value `LOW-HIGH`, `FlagMacro` returns `Fl \-range Ar LOW-HIGH` today, so one line treats its two hyphens differently. It should return `Fl \-range Ar LOW\-HIGH`. For a command whose path is `self-test`, `Usage` begins with `Cm self-test` today, and it should begin with `Cm self\-test`. A path such as `repeat play` has nothing to escape and stays `Cm repeat play`.

Three functions write an `Ar` macro with a name from the command tree, and between them they do it in four expressions. I prefer one small helper, `ValueMacro`, that returns `Ar ` followed by the escaped name, over four separate calls to `Escaped`. It sits next to `FlagMacro` and has the same role for values that `FlagMacro` has for options. `Usage` passes the option's value on to `FlagMacro`, so its bracketed options are corrected without a change of their own. The command path is written in only one expression, so a direct call to `Escaped` is enough there.

For the examples, the simplest remedy is to type `\-` by hand inside the constant. I decide against it because the commands would then no longer read as a shell sees them in the source, and the next example could easily miss the escape. Escaping the whole constant is not possible either. Its displays are opened by requests such as `.Bd -literal -offset indent`, where the hyphens belong to the macro's arguments, and a leading dot must remain a leading dot.

So a new function, `Examples`, walks through the constant line by line, in the same manner in which `ExitStatus` reads its text. It escapes a line only if the line starts with `$ `, the prompt in front of a command. A line `$ rmthost record --render speaker` becomes `$ rmthost record \-\-render speaker`, while `.Bd -literal -offset indent` passes through as it is. A literal display still interprets escapes, so the reader sees two ordinary minus signs. The limit of this rule is that output shown below a command, without a prompt, would not be escaped.

`Escaped` probably also protects a dot or a quote at the start of its text by putting an empty character in front of it. That is harmless for a value name, since the character prints nothing, and a prompt line starts with `$`, so the rule does not apply there. A name such as `FILE` comes out unchanged, and an option without a value still returns only its flags. Each line that `Examples` reads gets its line feed back, so the end of the section stays the same as long as the constant ends in a line feed, which it should.

A test should build a small `CLI::App` with a hyphen in a command name, in an option's value name and in the name of a positional argument, and look for the escaped forms in both the synopsis and the COMMANDS list. It should also check that the example commands contain `\-\-render` and that `.Bd -literal` is still present without a backslash. An existing check that looks for an example command with bare hyphens in the text from `ManPage` would need the escaped form, so that still has to be checked.

@@ -100,11 +100,17 @@
   return prose;
 }
 
+// What the value of an option or an argument is called. A hyphen in it is escaped like one in an option's name, so
+// "LOW-HIGH" becomes "Ar LOW\-HIGH".
+std::string ValueMacro(const std::string& value) {
+  return "Ar " + Escaped(value);
+}
+
 std::string FlagMacro(const CommandArgument& option) {
   std::string macro;
   for (const std::string& name : option.names)
     macro += fmt::format("{}Fl {}", macro.empty() ? "" : " , ", Escaped(name.substr(1)));
-  return option.value.empty() ? macro : macro + " Ar " + option.value;
+  return option.value.empty() ? macro : macro + " " + ValueMacro(option.value);
 }
 
 std::string Item(const std::string& macro, const std::string& description) {
@@ -125,14 +131,16 @@
 
 // A line of the synopsis, without the options that every command takes.
 std::string Usage(const CommandTree& command) {
-  std::string line = "Cm " + command.path;
+  // The path is typed as it stands here, so its hyphens have to stay plain ones too.
+  std::string line = "Cm " + Escaped(command.path);
   for (const CommandArgument& option : command.options) {
     // The synopsis shows each option's first name only, with its value, in brackets.
     if (!IsHelp(option)) line += " Oo " + FlagMacro({{option.names.front()}, option.value, "", false}) + " Oc";
   }
   for (const CommandArgument& argument : command.arguments) {
     // A required argument stands bare and an optional one stands in brackets.
-    line += argument.isRequired ? " Ar " + argument.value : " Oo Ar " + argument.value + " Oc";
+    const std::string macro = ValueMacro(argument.value);
+    line += argument.isRequired ? " " + macro : " Oo " + macro + " Oc";
   }
   return line;
 }
@@ -159,7 +167,7 @@
         if (!IsHelp(option)) arguments += Item(FlagMacro(option), option.description);
       }
       for (const CommandArgument& argument : command.arguments) {
-        arguments += Item("Ar " + argument.value, argument.description);
+        arguments += Item(ValueMacro(argument.value), argument.description);
       }
       // Each command is an item headed by its usage, followed by its description, its remark, and
       // a nested list of its options and arguments.
@@ -167,6 +175,22 @@
     });
   }
   return ".Sh COMMANDS\n" + List(items);
+}
+
+// The examples, with what is to be typed escaped, so that it can be copied from the page into a shell.
+std::string Examples() {
+  std::string examples;
+  std::string_view text = kExamples;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // A command stands behind the shell's prompt. The other lines are prose or requests such as
+    // ".Bd -literal", whose dots and hyphens are meant for the formatter, so they stay as they are.
+    // Example: "$ rmthost record --quiet" becomes "$ rmthost record \-\-quiet".
+    examples += line.starts_with("$ ") ? Escaped(line) : std::string(line);
+    examples += '\n';
+  }
+  return examples;
 }
 
 // "  130  interrupted" becomes an item.
@@ -204,7 +228,7 @@
          ".Sh NAME\n.Nm rmthost\n.Nd run the audio tests of ZQRMTTestsAudio and show what they say\n" +
          ".Sh SYNOPSIS\n" + synopsis + ".Sh DESCRIPTION\n" + Prose(tree.description) + Commands(tree) +
          ".Sh OPTIONS\nEvery command takes these, before or behind it.\n" + List(options) + kEnvironment + kFiles +
-         ExitStatus() + kExamples;
+         ExitStatus() + Examples();
 }
 
 }  // namespace host
